The field notes of a delay import descriptor always describe its addresses as RVAs. That is wrong for a descriptor in the old format, where bit 0 of Attributes is clear and the same fields hold VAs. The Attributes note itself says so, and the notes below it then contradict it. Someone who trusts them reads a VA as an RVA and looks in the wrong place. For old-format descriptors, the notes of the six address fields should say VA. Notes of RVA-form descriptors, field names, ids, offsets, sizes and order must stay as they are.

delayImportDescriptorFields returns the fields of one descriptor together with the notes that a page shows beside them. At present it passes the same table, delayImportSpecs, to fieldsAt for every descriptor, and it never looks at the descriptor's contents. The note of DllNameRVA in that table is "DLL名称的RVA". The note of Attributes just above it says that 1 means the fields are RVAs and 0 means the old format, where the fields are VAs. For an old-format descriptor the two notes therefore contradict each other.

The walk already knows the difference. walkDelayImports sets dll.usesRvas from bit 0 of descriptor->Attributes, and the comment at the top of the file says that the image base is subtracted when a descriptor holds VAs. So names and functions are resolved in the correct form, and only the descriptive text ignores it. The cause is simply that the choice of notes does not depend on Attributes.

Take a descriptor with Attributes 0 and DllNameRVA 0x00403000 in an image based at 0x00400000. The name lies at RVA 0x3000, and the walk treats the field that way. The present note still calls 0x00403000 the RVA of the DLL name, so a reader who searches the sections for RVA 0x00403000 goes wrong. With the new behaviour the note is "DLL名称的VA", which tells the reader to subtract the base first. With Attributes 1 and DllNameRVA 0x3000, the note is "DLL名称的RVA" both before and after.

I want a second FieldSpec table for the VA form, next to the existing one, and I rename the existing one to delayImportRvaSpecs so that the pair reads clearly. The alternative is to build the fields from one table and replace the word RVA in the notes afterwards. That does not fit: HeaderField::note is a const char* to an untranslated source text, so a text built at run time would need storage somewhere and could not be found by the translation tools. Literal notes marked with QT_TRANSLATE_NOOP keep to the way this file already works.

The field names stay as they are, including DllNameRVA and its siblings. They are the names of the structure's members, and the ids are made from them, so changing them for one form would break every lookup by id. Attributes and TimeDateStamp hold no address, so their notes are the same in both tables, and TimeDateStamp keeps the "%1" that its note needs for the formatted time. Two tables could drift apart if a field were added to only one of them. A static_assert that compares their sizes catches that at compile time, although it does not check the order or the wording.

Both the walk and the field list now have to decide which form a descriptor uses. I do not want the bit test written twice, because the notes could then disagree with how the addresses are resolved. A small holdsRvas function takes the Attributes value, and both places call it. For the walk this is the same expression as before, so usesRvas gets the same value for every descriptor. Only bit 0 counts: an Attributes value of 2 is still the VA form, and 3 is still the RVA form.

The field list must also work for a descriptor that does not lie wholly in the file. A test asks for the fields at twelve bytes before the end of the file and expects three of them. If I read the whole IMAGE_DELAYLOAD_DESCRIPTOR through image.at, I would get null there and lose the form, although Attributes itself is readable. I therefore read only the four bytes of Attributes with valueAt, which works at any offset and answers nothing outside the buffer. Since both tables have the same offsets and sizes, fieldsAt still returns the same three fields.

When Attributes cannot be read, the code falls back to the RVA table. The choice has no visible effect in that case, because Attributes is the first member: if its four bytes do not fit in the file, no later field fits either, and the list is empty. A negative index still returns an empty list before anything is read.

The callers need no change. The delay import rows go through the returned fields for each descriptor and get the same number of fields in the same order, with different notes for the old form only. The new notes are new source texts in the "HeaderFields" context, so the translation catalogues probably need entries for them; until then a translated interface would show these notes in the source language. That still has to be checked.

A test should build one descriptor with bit 0 set and one with it clear, and compare the notes of all six address fields in each. It should also check that ids, offsets and sizes are equal for both forms, that the TimeDateStamp note still contains "%1", and that an old-format descriptor cut off by the end of the file gets the VA notes for the fields that remain. An Attributes value of 2 is worth a case too, since it separates a test of bit 0 from a comparison with zero.

@@ -5,6 +5,8 @@
  * the IAT, bound and unload tables at the same index. Every address goes through delayImportRva,
  * which subtracts the image base when a descriptor holds VAs. One ListReader does every
  * translation and name read, and one function budget is shared by all descriptors.
+ * delayImportDescriptorFields lists one descriptor's fields, with notes that say RVA or VA
+ * according to the form its Attributes give.
  */
 #include "delayimportwalk.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-const FieldSpec delayImportSpecs[] = {
+// The fields of a descriptor whose addresses are RVAs (Attributes bit 0 set).
+const FieldSpec delayImportRvaSpecs[] = {
     {"Attributes", QV_AT(IMAGE_DELAYLOAD_DESCRIPTOR, Attributes),
      QT_TRANSLATE_NOOP("HeaderFields", "1: 各字段为RVA；0: 旧格式，各字段为VA")},
     {"DllNameRVA", QV_AT(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA), QT_TRANSLATE_NOOP("HeaderFields", "DLL名称的RVA")},
@@ -36,6 +39,37 @@
      QT_TRANSLATE_NOOP("HeaderFields", "时间戳: (%1)")},
 };
 
+// The same fields when the addresses are VAs (Attributes bit 0 clear). The
+// names are those of the structure in both forms, since the ids are made from
+// them: only the notes of the six addresses differ.
+const FieldSpec delayImportVaSpecs[] = {
+    {"Attributes", QV_AT(IMAGE_DELAYLOAD_DESCRIPTOR, Attributes),
+     QT_TRANSLATE_NOOP("HeaderFields", "1: 各字段为RVA；0: 旧格式，各字段为VA")},
+    {"DllNameRVA", QV_AT(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA), QT_TRANSLATE_NOOP("HeaderFields", "DLL名称的VA")},
+    {"ModuleHandleRVA", QV_AT(IMAGE_DELAYLOAD_DESCRIPTOR, ModuleHandleRVA),
+     QT_TRANSLATE_NOOP("HeaderFields", "加载后保存DLL模块句柄的位置(VA)")},
+    {"ImportAddressTableRVA", QV_AT(IMAGE_DELAYLOAD_DESCRIPTOR, ImportAddressTableRVA),
+     QT_TRANSLATE_NOOP("HeaderFields", "VA 指向延迟导入的IAT表")},
+    {"ImportNameTableRVA", QV_AT(IMAGE_DELAYLOAD_DESCRIPTOR, ImportNameTableRVA),
+     QT_TRANSLATE_NOOP("HeaderFields", "VA 指向延迟导入的名称表(INT)")},
+    {"BoundImportAddressTableRVA", QV_AT(IMAGE_DELAYLOAD_DESCRIPTOR, BoundImportAddressTableRVA),
+     QT_TRANSLATE_NOOP("HeaderFields", "VA 指向绑定的IAT表，可为0")},
+    {"UnloadInformationTableRVA", QV_AT(IMAGE_DELAYLOAD_DESCRIPTOR, UnloadInformationTableRVA),
+     QT_TRANSLATE_NOOP("HeaderFields", "VA 指向卸载时恢复用的IAT副本，可为0")},
+    {"TimeDateStamp", QV_AT(IMAGE_DELAYLOAD_DESCRIPTOR, TimeDateStamp),
+     QT_TRANSLATE_NOOP("HeaderFields", "时间戳: (%1)")},
+};
+
+static_assert(sizeof(delayImportRvaSpecs) == sizeof(delayImportVaSpecs),
+              "both forms of the descriptor have the same fields");
+
+// The form of a descriptor: bit 0 of its Attributes set, its addresses are
+// RVAs; clear, they are VAs. The other bits say nothing about it.
+bool holdsRvas(quint32 attributes)
+{
+    return (attributes & 1) != 0;
+}
+
 // The list ends at a descriptor whose bytes all equal a value-initialized descriptor.
 bool allZero(const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor)
 {
@@ -212,7 +246,7 @@
         }
         DelayImportDescriptor dll;
         dll.offset = offset;
-        dll.usesRvas = (descriptor->Attributes & 1) != 0;
+        dll.usesRvas = holdsRvas(descriptor->Attributes);
         dll.hasBoundTable = descriptor->BoundImportAddressTableRVA != 0;
         dll.hasUnloadTable = descriptor->UnloadInformationTableRVA != 0;
         quint32 nameRva = 0;
@@ -239,5 +273,12 @@
 {
     if (index < 0)
         return {};
-    return fieldsAt(image, offset, QStringLiteral("DelayImport[%1].").arg(index), delayImportSpecs);
-}
+    const QString idPrefix = QStringLiteral("DelayImport[%1].").arg(index);
+    // Attributes, the first field, is read on its own: a descriptor cut by the
+    // end of the file still has a form. Without it no field lies in the file,
+    // and either table gives an empty list.
+    const auto attributes = image.valueAt<quint32>(offset);
+    if (attributes && !holdsRvas(*attributes))
+        return fieldsAt(image, offset, idPrefix, delayImportVaSpecs);
+    return fieldsAt(image, offset, idPrefix, delayImportRvaSpecs);
+}
